When a randomised probe test fails, its output is too thin to act on. A hatch row mismatch gives only the row, the spacing and a record count. The check on the insideness hit flag gives no point, and no failure shows the random shape that was drawn. The full-buffer check even reports "room was left" when there is none. Failures in the two random tests should show the round and its shape in a reusable form, the mask pixels of the row concerned, and the hatch records involved. What is checked must stay the same.

Both randomised tests compare a probe device with a one-bit mask, and both do it over shapes that are written out nowhere in the test. When they pass, that is fine. When one fails, the first questions are which shape was drawn, what the mask holds on that row and what the probe reported. The present messages answer almost none of these questions, so the next step is always to add print statements and run again.

The weakest spot is the comparison at the end of the hatch test. It is written as EXPECT_TRUE(got == want), so the framework can only say that the value was false. The added text gives the row, the spacing and the number of records. Suppose row 12 at spacing 4 has mask pixels 10 to 40, and one record covers 10 to 39. The message then reads "row 12 spacing 4 with 1 records", and nothing says that a single pixel is missing at the right end.

Switching that check to EXPECT_EQ on the two vectors is the obvious alternative, but it helps little. Each vector holds 96 bytes, googletest shortens long containers when it prints them, and the bytes would appear as a long list of zeros and ones. A difference near the right edge could be cut off altogether. I prefer to keep the comparison as it is and to describe both rows as inclusive runs of set pixels.

With runs, the same failure shows the mask as 10..40, the hatch coverage as 10..39, and the record as "y 12 x 10..39 offset 0". The missing pixel is then plain, and so is the fact that the record itself is short. Inclusive ends suit this, because DLHatchRecord also counts both x0 and x1 as drawn, so the numbers can be compared directly. A lone pixel at 20 prints as 20..20, and an empty row prints as "none" so that it cannot be mistaken for a missing value.

Once the records of the row are listed, the counter called records has no purpose left. The list shows how many there are and also where they lie, so I drop the counter instead of keeping two accounts of the same thing. The list is built by a second walk over the array from h->records to h->recordsEnd. That walk sits in the streamed part of the assertion, so it runs only when the check fails.

The checks inside the record loop need the record too. The column range check prints just the offending x, and the EXPECT_NEAR on the offset has no message at all. For that one, the framework prints two quotients and a tolerance, from which neither the row nor the offset can be read. Each of these messages now ends with the record, and the offset check also names the spacing. The check for a record on a row that no hatch line crosses gets the same two facts.

In the insideness test the interrupt check names the round and the point, but the check on p->hit right below it names neither. If only the flag is wrong, the output is two integers. I put the point and the mask runs of its row into a scoped trace ahead of both checks, so that both carry the same context without repeating the text. For point 40,12 on a row whose mask is 10..40, the trace reads "point 40,12, mask row 10..40", which shows at once that the point sits on the last pixel of a run.

The shape belongs in a trace at the level of the round, because it applies to everything that happens there, including a failing path operator or fill. The hatch test already has SCOPED_TRACE(round) at that level, but it stands before the shape exists. I move the trace to just after RandomShape, which draws numbers and checks nothing, so no failure loses its round number. The insideness test gets the same trace, and that is why its interrupt message no longer has to repeat the round.

The printed shape should be usable and not merely readable. I write it as nested braces that match Shape, which is a vector of contours made of FillPt values, so it can be pasted as an initialiser. The stream's default of six significant digits is not enough for that: around 50, neighbouring floats differ by about 0.000004, while six digits resolve only 0.0001. Using max_digits10 for float gives nine digits, which is enough to tell any two floats apart. I leave out an f suffix, because a whole value such as 4 would come out as 4f, which does not compile, whereas plain constants in range are accepted in the braces.

Printing just the seed and the round would be shorter, but it would force whoever investigates to replay the generator up to that round. In the insideness test the generator also supplies the points, so leaving out part of the loop would change every later shape. The coordinates themselves avoid that dependency.

The capacity check has a different fault. Its text, "room was left", states what a pass means, yet it is printed only on failure, when h->capacity has reached 0. I turn it into a statement of the failure and add the number of records written, taken from recordsEnd minus records. The header describes capacity as the records that may still be added, so that count is the useful companion figure.

None of this alters a condition, a tolerance or the order in which random numbers are drawn, so the same shapes, points and spacings meet the same checks. The traces do build their strings on passing runs as well, once per round and once per point, which for 40 rounds and 12 points each is negligible. No new test case is needed, since the helpers only feed messages. To see the texts, it is enough to break one expectation locally, for instance by clearing a pixel in got before the row comparison.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/page/dlprobe.h"
 #include "core/pdi/pdiclip.h"
@@ -20,6 +23,51 @@
 
 // A width of 96 fills three 32-bit words exactly, so mask rows have no unused bits.
 constexpr int32_t kW = 96, kH = 80;
+
+// The functions below word what a failing check compared.
+
+// A shape as a braced initialiser, with enough digits to give each float back, so that the shape of
+// a failing round can be pasted into a test of its own.
+std::string Describe(const Shape& shape) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "{";
+  for (size_t k = 0; k < shape.size(); ++k) {
+    out << (k == 0 ? "{" : ", {");
+    for (size_t i = 0; i < shape[k].size(); ++i)
+      out << (i == 0 ? "{" : ", {") << shape[k][i].x << ", " << shape[k][i].y << "}";
+    out << "}";
+  }
+  out << "}";
+  return out.str();
+}
+
+std::string Describe(const DLHatchRecord& r) {
+  std::ostringstream out;
+  out << "y " << r.y << " x " << r.x0 << ".." << r.x1 << " offset " << r.offset;
+  return out.str();
+}
+
+// The set pixels of a row of kW bytes as runs with inclusive ends, such as "3..17 20..20".
+std::string Runs(const uint8_t* row) {
+  std::string out;
+  for (int32_t x = 0; x < kW; ++x) {
+    if (!row[x]) continue;
+    const int32_t first = x;
+    while (x + 1 < kW && row[x + 1]) ++x;
+    if (!out.empty()) out += " ";
+    out += std::to_string(first) + ".." + std::to_string(x);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The records the hatch device wrote for row y, in the order it wrote them.
+std::string RecordsOnRow(const DLHatch* h, int32_t y) {
+  std::string out;
+  for (const DLHatchRecord* r = h->records; r < h->recordsEnd; ++r)
+    if (r->y == y) out += (out.empty() ? "" : "; ") + Describe(*r);
+  return out.empty() ? "none" : out;
+}
 
 // One state serves mask and probes in turn: Mode installs a device of the wanted kind, and Fill
 // then draws the shape into it. Both see identical coordinates and the same pixel rule, which is
@@ -104,6 +152,7 @@
   int hits = 0, misses = 0;
   for (int round = 0; round < 40; ++round) {
     const Shape shape = RandomShape(rng);
+    SCOPED_TRACE(::testing::Message() << "round " << round << " shape " << Describe(shape));
     // The mask comes first because building it switches the device mode; the probe is installed
     // afterwards for each point.
     const std::vector<uint8_t> mask = Mask(shape);
@@ -118,7 +167,8 @@
       state_->interrupt = 0;
       Fill(shape);
       const bool inside = mask[size_t(y) * kW + x] != 0;
-      EXPECT_EQ(state_->interrupt, inside ? 8 : 0) << "round " << round << " point " << x << "," << y;
+      SCOPED_TRACE(::testing::Message() << "point " << x << "," << y << ", mask row " << Runs(&mask[size_t(y) * kW]));
+      EXPECT_EQ(state_->interrupt, inside ? 8 : 0);
       EXPECT_EQ(p->hit, inside ? 1 : 0);
       (inside ? hits : misses)++;
     }
@@ -132,8 +182,8 @@
 TEST_F(ProbePdiTest, HatchRecordsCoverTheMaskOnEveryHatchedRow) {
   std::mt19937 rng(5);
   for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE(round);
     const Shape shape = RandomShape(rng);
+    SCOPED_TRACE(::testing::Message() << "round " << round << " shape " << Describe(shape));
     const std::vector<uint8_t> mask = Mask(shape);
     // The first ten rounds use a whole spacing, where lines fall exactly on row centres; later
     // ones use fractions. The spacing stays above 1, so a row meets at most one line.
@@ -150,30 +200,31 @@
     h->recordsEnd = h->records;
     Fill(shape);
     // Checked first, since a full buffer would show up below as missing coverage.
-    ASSERT_GT(h->capacity, 0) << "room was left";
+    ASSERT_GT(h->capacity, 0) << "no room left after " << (h->recordsEnd - h->records) << " records";
     for (int32_t y = 0; y < kH; ++y) {
       // Row y spans y - 0.5 to y + 0.5, and a line crosses it when the two quotients have
       // different floors. With spacing 4, row 4 gives 0 and 1 and is crossed; row 5 gives 1 and 1
       // and is not.
       const bool line = std::floor((float(y) - 0.5f) / spacing) != std::floor((float(y) + 0.5f) / spacing);
       std::vector<uint8_t> got(kW, 0), want(mask.begin() + y * kW, mask.begin() + (y + 1) * kW);
-      int records = 0;
       for (const DLHatchRecord* r = h->records; r < h->recordsEnd; ++r) {
         if (r->y != y) continue;
-        ++records;
-        EXPECT_TRUE(line) << "a record on row " << y << " which no hatch line crosses";
+        EXPECT_TRUE(line) << "a record on row " << y << " which no hatch line crosses at spacing " << spacing << ": "
+                          << Describe(*r);
         // Both ends of a record are inclusive.
         for (int32_t x = r->x0; x <= r->x1; ++x) {
-          ASSERT_TRUE(x >= 0 && x < kW) << x;
+          ASSERT_TRUE(x >= 0 && x < kW) << "column " << x << " of record " << Describe(*r);
           got[size_t(x)] = 1;
         }
         // The offset leads from the row's centre to the line, so the sum must be a multiple of the
         // spacing: at 2.8, row 3 needs an offset of -0.2.
         const float at = float(y) + r->offset;
-        EXPECT_NEAR(at / spacing, std::round(at / spacing), 1e-4);
+        EXPECT_NEAR(at / spacing, std::round(at / spacing), 1e-4)
+            << "spacing " << spacing << " record " << Describe(*r);
       }
       if (line) {
-        EXPECT_TRUE(got == want) << "row " << y << " spacing " << spacing << " with " << records << " records";
+        EXPECT_TRUE(got == want) << "row " << y << " spacing " << spacing << "\n  mask    " << Runs(want.data())
+                                 << "\n  hatch   " << Runs(got.data()) << "\n  records " << RecordsOnRow(h, y);
       }
     }
   }
